Every log line that is printed goes through printf-style formatting, and a line that goes to both stderr and the log file is formatted twice, although both get the same characters. A line that a listener writes is also copied into a LogLine when memory is off, and nothing then reads that copy. Game and engine code log during play, so this cost is paid at run time. Please make writing a line cheaper, including when no logger is set for the thread. The printed characters, the flush after each file line, and what listeners and memory receive must stay as they are.

Logger::Write is the path that log lines take once a logger is set, so its cost is paid per line. Engine and game code call Log::Info, Log::Warning and the others from many places, for example weapon and collider code, and some of those calls probably happen in the middle of a frame. I want to remove the work in this function that has no effect on the result.

The first waste is the formatting. When toStderr_ is on and file_ is open, Write calls std::fprintf once for each of them with the same format string, the same level name and the same text. Each call parses the format and measures the level name again, only to produce the same bytes. The format is also very simple: a bracket, a name, a bracket and a space, the text, and a newline. Plain copying does that without a format parser.

The second waste is the LogLine. Write builds one whenever toMemory_ is set or listeners_ is not empty, and that means constructing a std::string from the text. Only afterwards does it check inListener_. If a listener itself writes a line while memory is off, the string is built, the listeners are skipped, and the LogLine is destroyed without having been read. For a text too long for the small-string storage, that is a heap allocation and a free for nothing.

For the formatting I put the printed line together once, in a small class local to this source file, and send the same bytes to each stream. The class holds a 512-byte array and falls back to a std::string when the line is longer. Ordinary log lines are far shorter than that, so they need no allocation. I considered a thread_local std::string that keeps its capacity between calls, but one huge line would then hold its memory for the life of the thread. A stack array has no such lasting state.

I also considered several small writes per stream, such as std::fputc for the brackets and std::fwrite for the text. That avoids the buffer but is worse for stderr, which is normally unbuffered, so each piece could become its own system call. Pieces from different threads could also interleave within a line. One std::fwrite of the whole line avoids both problems, so WriteTo makes exactly one call.

There is one trap in replacing the format. The conversion "%.*s" prints at most the given number of characters, but it also stops at a null character. A std::string_view may contain one, and a plain std::fwrite of text.size() bytes would send it and everything after it to the stream. Therefore the constructor cuts the text at the first null before it computes the length. If there is none, find returns npos and substr keeps the whole text. The cut applies only to the printed form, because the LogLine is still built from the uncut text.

As an example, take an Info line "plane ready" with stderr on and a file open. Today two std::fprintf calls each produce "[info] plane ready" and a newline. With the new code, size_ is 4 for the name plus 11 for the text plus 4 for the punctuation and newline, which makes 19. Those 19 bytes are copied into the array once and written to both streams. For a three-character text made of "a", a null and "b", both versions print "[info] a" and a newline.

For the LogLine I work out beforehand whether the listeners will get this line: inListener_ must be false and listeners_ must not be empty. The LogLine is built only if that holds or toMemory_ is set. Suppose a listener writes a 40-character warning while memory is off. Today listeners_ is not empty, so the string is constructed and then dropped. With the new condition both operands are false and the whole block is skipped. The same flag can guard the listener loop, since with no listeners the loop has nothing to do anyway.

That flag is read before any listener runs, so I checked whether a listener could make it stale. A listener can change listeners_ while the loop runs, but the loop still compares its index with the current size on each pass. The flag only decides whether the loop starts, and at that moment it matches the state that the present check sees. A nested line runs no listeners, so nothing can switch memory on between the new condition and the end of that nested call.

I leave two costs alone on purpose. The std::fflush after each file line stays, because it hands the line to the operating system at once, and the last lines before a crash are the ones that people look for. The loop also keeps running a copy of each listener. Its comment says that a listener may add or remove listeners, and moving the function out instead would let a callable that changes its own captured state carry that state from one line to the next, which would be a visible change.

WriteCurrent has the same std::fprintf for a thread without a logger, so it should use the same class. That keeps one definition of the printed format in place of three. The check that drops Debug lines there stays in front, as does the debugBuild_ check at the top of Write, so a dropped line costs no formatting. When stderr is off and no file is open, Write does not build the printed line either, which suits tests and tools that use only the memory sink.

A test should pin down the bytes in the file: a normal line, an empty text, a text with a null in the middle, and lines on both sides of the array limit. For Info the overhead is 8 bytes, so a text of 504 characters just fits and one of 505 goes to the std::string. A second test should have a listener write a line with memory on, and check that the listener is called once and that both lines are kept. The saved work itself does not show in any result, so it needs a benchmark or an allocation count instead.

@@ -3,6 +3,9 @@
  * that order. The Log:: functions go through WriteCurrent to the logger set for the calling
  * thread, and fall back to stderr when there is none. Listeners are known by the id that
  * AddListener returns, and the Count methods search only what the memory sink has kept.
+ *
+ * Writing a line is kept cheap: the printed form is put together once for stderr and the file, and
+ * a LogLine is made only when a listener or the memory sink is going to get it.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +14,42 @@
 namespace {
 // Each thread starts with null, so SetCurrent on one thread has no effect on the others.
 thread_local Logger* currentLogger = nullptr;
+
+// One line as stderr and the file show it: "[level] text" and a newline. Plain copying takes the
+// place of a printf format, and a line that fits in the array needs no allocation.
+class PrintedLine {
+public:
+    PrintedLine(LogLevel level, std::string_view text) {
+        const std::string_view name = LogLevelName(level);
+        // The printed text ends at its first null, if it has one, just as "%.*s" ends it.
+        text = text.substr(0, text.find('\0'));
+        size_ = name.size() + text.size() + 4;  // '[', ']', ' ' and '\n'
+        if (size_ > sizeof(local_)) {
+            heap_.resize(size_);
+            data_ = heap_.data();
+        }
+        char* out = data_;
+        *out++ = '[';
+        out += name.copy(out, name.size());
+        *out++ = ']';
+        *out++ = ' ';
+        out += text.copy(out, text.size());
+        *out = '\n';
+    }
+    // data_ may point into the object itself.
+    PrintedLine(const PrintedLine&) = delete;
+    PrintedLine& operator=(const PrintedLine&) = delete;
+
+    // A single call for the whole line: stderr is normally unbuffered, so pieces would cost a
+    // system call each and could mix with the lines of other threads.
+    void WriteTo(std::FILE* stream) const { std::fwrite(data_, 1, size_, stream); }
+
+private:
+    char local_[512];
+    std::string heap_;  // used only by lines longer than local_
+    char* data_ = local_;
+    size_t size_ = 0;
+};
 }
 
 const char* LogLevelName(LogLevel level) {
@@ -41,17 +80,24 @@
 void Logger::Write(LogLevel level, std::string_view text) {
     // Returns ahead of every sink, so listeners don't get these lines either.
     if (level == LogLevel::Debug && !debugBuild_) return;
-    // A string_view need not end in a null, hence the explicit length.
-    if (toStderr_) std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
-    if (file_) {
-        std::fprintf(file_, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
-        std::fflush(file_);
+    if (toStderr_ || file_) {
+        // Both streams get the same bytes.
+        const PrintedLine printed(level, text);
+        if (toStderr_) printed.WriteTo(stderr);
+        if (file_) {
+            printed.WriteTo(file_);
+            // Flushed per line, so that a crash does not lose the last ones.
+            std::fflush(file_);
+        }
     }
-    if (toMemory_ || !listeners_.empty()) {
+    // A line written by a listener goes to no listener, so without the memory sink nobody would
+    // read its LogLine.
+    const bool toListeners = !inListener_ && !listeners_.empty();
+    if (toMemory_ || toListeners) {
         LogLine line{level, std::string(text)};
         // By index: a listener may add or remove listeners. A line that a listener writes is not
         // handed to the listeners again (no endless echo).
-        if (!inListener_) {
+        if (toListeners) {
             inListener_ = true;
             for (size_t i = 0; i < listeners_.size(); ++i) {
                 // Runs a copy, because a listener that adds or removes listeners can move or
@@ -98,7 +144,7 @@
     if (currentLogger) {
         currentLogger->Write(level, text);
     } else if (level != LogLevel::Debug) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), int(text.size()), text.data());
+        PrintedLine(level, text).WriteTo(stderr);
     }
 }
 }  // namespace
